The tests of the visible form cover control characters and invalid bytes, but not the format characters that a terminal hides or uses to reorder a line. Such a character in a comment or user name should be shown by its number, while the two joiners stay as they are. Please cover this behaviour, including the columns it takes, so that a regression in it is noticed.

The header of the visible form promises more than C1 characters in angle brackets. It says that hidden format characters, such as U+202E, are written the same way, and it declares `is_hidden_format`, which decides which characters those are. The cases around `next_line_as_utf8` pin the `<U+0085>` style for C1 characters and the `<9B>` style for a raw byte, but they say nothing about format characters. If the conversion began to copy U+200B through unchanged, these cases would still pass.

The conversion already exists, so what is missing is a description of it in the tests. I put the new inputs in the existing `Visible` table, because each entry there already holds the input, the shown text and the resulting column. The character class also deserves a small test of its own. Asking `is_hidden_format` directly lets me check the ends of several ranges without encoding each one in UTF-8, and a failure then names the exact character.

Two inputs show the gap. For `a`, U+200B, `z`, the documented result is `a<U+200B>z`, which is ten columns: eight for the number and one for each letter. With the present cases a result of `az` with the character still hidden inside would go unnoticed, whereas the new case fails on both the text and the column. For U+200B followed by a tab, the shown number fills columns 0 to 7, so the tab starts exactly on a stop and runs to 16. If the character were left raw, it would take no column and the tab would end at 8. That case therefore ties the conversion to the column count.

The boundary on the other side matters as much. The header excludes the joiners U+200C and U+200D, and a rule that caught every format character would damage text that needs them. One table case keeps both between two letters and expects two columns, since the layout header gives format characters no width. The direct test also expects false for both joiners, for the Arabic number sign U+0600, which is a format character that is seen, and for a no-break space, a combining accent and a plain letter.

I include a tag character only in the direct test. Its number has five hexadecimal digits, and the header's examples of the written form have four, so I prefer not to fix a spelling that the header does not state. I also leave out U+2065, because the header gives U+2060 to U+2064 as the range and says nothing specific about the next number. Every input that ends in a letter uses `z` after the hex escape, because `z` is not a hex digit and the literal then needs no split. No new include should be necessary, since the predicate is declared beside `visible_form`, which the table's test probably calls already.

@@ -287,6 +287,17 @@
         Visible{"c1_first_and_last", "\xc2\x80\xc2\x9f", "<U+0080><U+009F>",
                 16},
         Visible{"next_line_as_utf8", "a\xc2\x85z", "a<U+0085>z", 10},
+        // Format characters that are not seen, or that reorder a line, are
+        // shown by number too; the two joiners are kept.
+        Visible{"zero_width_space", "a\xe2\x80\x8bz", "a<U+200B>z", 10},
+        Visible{"right_to_left_override", "a\xe2\x80\xaez", "a<U+202E>z", 10},
+        Visible{"soft_hyphen", "a\xc2\xadz", "a<U+00AD>z", 10},
+        Visible{"word_joiner", "a\xe2\x81\xa0z", "a<U+2060>z", 10},
+        Visible{"byte_order_mark", "\xef\xbb\xbfz", "<U+FEFF>z", 9},
+        Visible{"zero_width_space_before_a_tab_moves_the_stop",
+                "\xe2\x80\x8b\t", "<U+200B>\t", 16},
+        Visible{"joiners_are_kept", "a\xe2\x80\x8c\xe2\x80\x8dz",
+                "a\xe2\x80\x8c\xe2\x80\x8dz", 2},
         Visible{"raw_csi_byte",
                 "\x9b"
                 "2J",
@@ -300,6 +311,28 @@
         Visible{"overlong_slash", "\xc0\xaf", "<C0><AF>", 8},
         Visible{"surrogate_as_utf8", "\xed\xa0\x80", "<ED><A0><80>", 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks about single characters, mostly at the ends of the ranges that are hidden. The joiners and
+// U+0600, a number sign that is seen, are format characters as well, but must not count as hidden.
+TEST(IsHiddenFormat, HoldsForTheUnseenButNotForJoinersOrSeenSigns) {
+  EXPECT_TRUE(is_hidden_format(U'\u00ad'));
+  EXPECT_TRUE(is_hidden_format(U'\u200b'));
+  EXPECT_TRUE(is_hidden_format(U'\u202a'));
+  EXPECT_TRUE(is_hidden_format(U'\u202e'));
+  EXPECT_TRUE(is_hidden_format(U'\u2060'));
+  EXPECT_TRUE(is_hidden_format(U'\u2064'));
+  EXPECT_TRUE(is_hidden_format(U'\u2066'));
+  EXPECT_TRUE(is_hidden_format(U'\u2069'));
+  EXPECT_TRUE(is_hidden_format(U'\ufeff'));
+  EXPECT_TRUE(is_hidden_format(U'\U000e0041'));
+
+  EXPECT_FALSE(is_hidden_format(U'\u200c'));
+  EXPECT_FALSE(is_hidden_format(U'\u200d'));
+  EXPECT_FALSE(is_hidden_format(U'\u0600'));
+  EXPECT_FALSE(is_hidden_format(U'\u00a0'));
+  EXPECT_FALSE(is_hidden_format(U'\u0301'));
+  EXPECT_FALSE(is_hidden_format(U'a'));
+}
 
 class PrintVisibleLine : public testing::TestWithParam<Layout> {};
 
